Opening an MPEG file does not always report running out of memory as such. If libmpg123 runs short while the output is being set up, or while the stream is opened, scanned or rewound, the caller is told that there is no decoder or that the file is invalid. If the decoder object itself cannot be allocated, an exception escapes and the file descriptor stays open. These cases should come back as out of memory with nothing left open. Opening should also refuse, as a missing decoder, a stream whose delivered format is not stereo float at the requested rate.

The result of MpegDecoder::Open is what the rest of the program knows about a failed open. The command code passes it directly to OpenResultToError, so the value chosen here decides which MCI error comes out. A wrong value therefore makes a sound file look damaged when the machine was only short of memory.

Today OutOfMemory comes from two places: ::open failing with ENOMEM, and mpg123_new failing with MPG123_OUT_OF_MEM. Every later libmpg123 step loses the distinction. A failed Configure gives NoDecoder, while a failure in mpg123_open_fd, mpg123_getformat, mpg123_scan or the final Seek(0) gives Invalid. None of these branches asks the handle why the call failed, although libmpg123 records an error code on the handle and offers mpg123_errcode to read it.

There is a related hole earlier in the function. The descriptor is opened first and held in the plain int fd, and only then is the decoder allocated with an ordinary new. If that allocation throws std::bad_alloc, nothing owns the descriptor yet, so it stays open and the exception leaves a function that otherwise answers with OpenResult. I want the decoder to exist before the descriptor does, and I want a failed allocation to return OutOfMemory.

The middle of Open is a loop over pass 0 and pass 1, and that shape is what makes consistent error handling awkward. The loop tears down the previous handle at its top, branches on the pass number to choose a configuration, and reuses nativeRate for two meanings. After pass 0 the variable holds the native rate, but after pass 1 it holds the output rate. Adding a cause lookup to each return inside that loop would work, yet it would leave the two jobs tangled.

I therefore split the loop into the two things it does. ProbeRate makes a handle of its own, opens the file on it and returns the native rate, and the handle is released when the function returns. Open then makes the handle that plays, gives it to the decoder at once, configures it and opens the stream again. NewHandle and OpenStream hold the steps that both handles share, so each failure is classified in one place.

The classification itself is a small function, FailureOf, which takes the handle and the result that fits when memory is not the cause. It returns OutOfMemory only if mpg123_errcode reports MPG123_OUT_OF_MEM, and otherwise returns the result it was given. This keeps today's meaning for ordinary failures: a configuration problem is still NoDecoder, and undecodable content is still Invalid. I considered translating more library codes, such as a missing feature, into NoDecoder. However, that could change what an odd but harmless file reports, and the need here concerns memory only.

It matters that FailureOf reads the code from the handle and not from the return value. Many libmpg123 calls return a generic MPG123_ERR and leave the specific reason on the handle, so comparing the return value with MPG123_OUT_OF_MEM would probably miss most cases. mpg123_new is the exception, because there is no handle to ask when it fails. NewHandle therefore keeps using the error variable that mpg123_new fills in.

Another weak spot is the format read in pass 1, which is fetched and then ignored. Configure clears all formats and allows stereo float at outputRate, and Read relies on that when it converts bytes to frames. A different format is unlikely after that setup, but it would make the frame counts wrong without any sign of trouble. Since the values are already at hand, I check them with IsOutputFormat and return NoDecoder on a mismatch, because the library then cannot deliver the output we need.

Take a 48000 Hz file with an output rate of 44100. At present pass 0 sets nativeRate to 48000, pass 1 gives 48000 to Configure, and the second mpg123_getformat overwrites nativeRate with 44100. In the new form ProbeRate returns 48000, Configure receives the same 48000, and the second format goes into a separate StreamFormat holding rate 44100, two channels and MPG123_ENC_FLOAT_32. The check passes and the open goes on to the scan as before.

Now suppose that mpg123_scan fails on that same file and the handle records MPG123_OUT_OF_MEM. The present code returns Invalid, which says that the file is bad. The new code returns OutOfMemory. If the recorded code is anything else, both forms return Invalid, so a file that really is broken is still described that way.

I also considered dropping the probe and always forcing the output rate. That would save one open, but I would have to know that libmpg123 bypasses its resampler when the forced rate equals the native one, and I would rather not rest sound quality on that. Keeping the probe preserves the condition in Configure, which forces the rate only when the two rates differ. The result of the probe's mpg123_param call stays ignored, since its flags only quieten the library and ask for gapless decoding, and neither is needed to learn the rate.

Ownership needs some care because both handles read through the same descriptor. OpenStream rewinds with lseek before each open, which the second handle needs because the first has already consumed data. The descriptor belongs to the decoder, while HandleDeleter closes and frees only the handle, as the present teardown does. The destructor can use the same deleter, so there is a single description of how a handle is released.

Creating the decoder before calling ::open does not disturb the errno check. The check follows the call directly, and the return value is computed before the decoder is destroyed. In that case the decoder holds neither a descriptor nor a handle, so its destructor has nothing to close. The zero or negative length check after the scan stays as it is, because at that point the scan has succeeded and no memory cause is expected.

A test should pin down the ordinary results first: a missing path gives NotFound, an empty file and a plain text file give Invalid, and files at the output rate and at another rate both open and start at frame 0. The memory cases need fault injection, for example a test build that wraps mpg123_scan and mpg123_errcode. With MPG123_OUT_OF_MEM recorded the test should expect OutOfMemory, and with another code Invalid. Checking that the number of open descriptors is unchanged after each failed open would cover the ownership side.

@@ -3,8 +3,10 @@
  * It then reopens on a fresh handle set to interleaved stereo float at the output rate, resampling
  * when the rates differ, scans for the exact length and rewinds to frame 0. Read calls mpg123_read
  * until the requested frames are filled, counting frames from bytes, and ends quietly when the
- * file has shrunk since opening. The decoder owns both the descriptor and the handle, so any early
- * return from Open after construction releases them through the destructor.
+ * file has shrunk since opening. The decoder owns the descriptor and the second handle, so any early
+ * return from Open releases them through the destructor; the first handle lives only while the rate
+ * is read. When a handle records lack of memory as the cause of a failed step, Open returns
+ * OutOfMemory instead of blaming the file or the library.
  */
 #include "media/mpeg_decoder.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 #include "media/audio_output.h"
 
@@ -28,6 +31,61 @@
   static bool ok = false;
   std::call_once(once, [] { ok = mpg123_init() == MPG123_OK; });
   return ok;
+}
+
+using OpenResult = MpegDecoder::OpenResult;
+
+// Closes and frees a handle; the descriptor its stream was opened on stays open.
+struct HandleDeleter {
+  void operator()(mpg123_handle* handle) const {
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  }
+};
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// What libmpg123 says it delivers for an opened stream.
+struct StreamFormat {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+};
+
+// The result for a call that failed on `handle`: OutOfMemory if that is the cause the handle
+// recorded, `otherwise` for any other cause.
+OpenResult FailureOf(mpg123_handle* handle, OpenResult otherwise) {
+  return mpg123_errcode(handle) == MPG123_OUT_OF_MEM ? OpenResult::OutOfMemory : otherwise;
+}
+
+// Without a handle there is nothing to ask for the cause, so it comes from mpg123_new itself.
+OpenResult NewHandle(HandlePtr& handle) {
+  int error = MPG123_OK;
+  handle.reset(mpg123_new(nullptr, &error));
+  if (handle) return OpenResult::Ok;
+  return error == MPG123_OUT_OF_MEM ? OpenResult::OutOfMemory : OpenResult::NoDecoder;
+}
+
+// Opens the file behind `fd` on `handle` and reads the format of its stream. Always starts at the
+// first byte, because an earlier handle may have consumed part of the file.
+OpenResult OpenStream(mpg123_handle* handle, int fd, StreamFormat& format) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return OpenResult::Invalid;
+  if (mpg123_open_fd(handle, fd) != MPG123_OK) return FailureOf(handle, OpenResult::Invalid);
+  if (mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding) != MPG123_OK)
+    return FailureOf(handle, OpenResult::Invalid);
+  return OpenResult::Ok;
+}
+
+// Learns the file's native rate on a handle of its own.
+OpenResult ProbeRate(int fd, long& nativeRate) {
+  HandlePtr probe;
+  OpenResult result = NewHandle(probe);
+  if (result != OpenResult::Ok) return result;
+  // Any rate, so that the native one shows.
+  mpg123_param(probe.get(), MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
+  StreamFormat format;
+  result = OpenStream(probe.get(), fd, format);
+  if (result == OpenResult::Ok) nativeRate = format.rate;
+  return result;
 }
 
 // Sets the handle up for our output before a file is opened on it.
@@ -45,6 +103,12 @@
   return mpg123_format(handle, outputRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK;
 }
 
+// Whether the stream arrives as Configure asked; Read counts frames on that assumption.
+bool IsOutputFormat(const StreamFormat& format, int outputRate) {
+  return format.rate == outputRate && format.channels == kOutputChannels &&
+         format.encoding == MPG123_ENC_FLOAT_32;
+}
+
 }  // namespace
 
 MpegDecoder::OpenResult MpegDecoder::Open(const std::string& path, int outputRate,
@@ -53,62 +117,51 @@
   if (path.empty()) return OpenResult::NotFound;
   if (!InitLibrary()) return OpenResult::NoDecoder;
 
+  // Made before the descriptor, so that a failed allocation leaves nothing open.
+  std::unique_ptr<MpegDecoder> decoder(new (std::nothrow) MpegDecoder);
+  if (!decoder) return OpenResult::OutOfMemory;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // ENOMEM becomes OutOfMemory; every other failure, such as a missing file or no permission,
   // becomes NotFound.
   if (fd < 0) return errno == ENOMEM ? OpenResult::OutOfMemory : OpenResult::NotFound;
-  std::unique_ptr<MpegDecoder> decoder(new MpegDecoder);
   decoder->m_fd = fd;
   struct stat info {};
   // The decoder already owns fd here, so returning closes it.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return OpenResult::Invalid;
   decoder->m_fileSize = static_cast<std::uint64_t>(info.st_size);
 
-  // First pass at the native rate to learn it; a file at another rate is
-  // reopened with libmpg123's resampler forced to the output rate.
+  // The native rate decides whether libmpg123's resampler is forced to the output rate, and it has
+  // to be known before the handle that plays is opened.
   long nativeRate = 0;
-  // Pass 0 stores the file's native rate in nativeRate, and pass 1 hands that rate to Configure on
-  // a new handle.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (decoder->m_handle) {
-      mpg123_close(decoder->m_handle);
-      mpg123_delete(decoder->m_handle);
-      decoder->m_handle = nullptr;
-    }
-    int error = MPG123_OK;
-    decoder->m_handle = mpg123_new(nullptr, &error);
-    if (!decoder->m_handle) return error == MPG123_OUT_OF_MEM ? OpenResult::OutOfMemory : OpenResult::NoDecoder;
-    if (pass == 0) {
-      // Any rate, so that the native one shows.
-      mpg123_param(decoder->m_handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    } else if (!Configure(decoder->m_handle, outputRate, nativeRate)) {
-      return OpenResult::NoDecoder;
-    }
-    // Each pass reads from the start, because pass 0 has already consumed the file's header.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return OpenResult::Invalid;
-    if (mpg123_open_fd(decoder->m_handle, fd) != MPG123_OK) return OpenResult::Invalid;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(decoder->m_handle, &nativeRate, &channels, &encoding) != MPG123_OK)
-      return OpenResult::Invalid;
-  }
+  OpenResult result = ProbeRate(fd, nativeRate);
+  if (result != OpenResult::Ok) return result;
+
+  HandlePtr handle;
+  result = NewHandle(handle);
+  if (result != OpenResult::Ok) return result;
+  decoder->m_handle = handle.release();
+  if (!Configure(decoder->m_handle, outputRate, nativeRate))
+    return FailureOf(decoder->m_handle, OpenResult::NoDecoder);
+  StreamFormat format;
+  result = OpenStream(decoder->m_handle, fd, format);
+  if (result != OpenResult::Ok) return result;
+  if (!IsOutputFormat(format, outputRate)) return OpenResult::NoDecoder;
 
   // Scanning the whole file makes mpg123_length exact instead of estimated.
-  if (mpg123_scan(decoder->m_handle) != MPG123_OK) return OpenResult::Invalid;
+  if (mpg123_scan(decoder->m_handle) != MPG123_OK)
+    return FailureOf(decoder->m_handle, OpenResult::Invalid);
   const off_t length = mpg123_length(decoder->m_handle);
   if (length <= 0) return OpenResult::Invalid;
   decoder->m_length = static_cast<std::uint64_t>(length);
   // Rewinds to frame 0 after the scan so the first Read starts at the beginning.
-  if (!decoder->Seek(0)) return OpenResult::Invalid;
+  if (!decoder->Seek(0)) return FailureOf(decoder->m_handle, OpenResult::Invalid);
   out = std::move(decoder);
   return OpenResult::Ok;
 }
 
 MpegDecoder::~MpegDecoder() {
-  if (m_handle) {
-    mpg123_close(m_handle);
-    mpg123_delete(m_handle);
-  }
+  // The handle goes first, since its stream reads from the descriptor.
+  if (m_handle) HandleDeleter()(m_handle);
   if (m_fd >= 0) ::close(m_fd);
 }
 
